On the copy screens, the list of mandates can only be walked row by row or clicked. A client with many mandates forces the user to scroll until the right code comes into view, even when the code is already known.

With the focus on the list, typing the beginning of a mandate code should take the user to the first row whose code begins that way, in capitals or not. Backspace should take back the last character, and a pause should start a new search. What is being searched should show in the status bar. Arrows, double click and Enter stay as they are.

The list is a `TextGrid` that `creaGriglia` wires to two signals: `mousePressed`, which keeps the x of the press, and `activated`, which passes the row to `doppioClick`. Neither of them gives a typed character any meaning. The screen's `eventFilter` does not help either, because the part of it concerned here looks at `FocusIn` and then hands the event to the base class. A user who knows the code therefore has to find its row by eye.

The grid already holds all that a search needs. `preparaGriglia` sizes column 1 with `LarghezzaColonnaMandato`, so column 1 is the mandate's column and its text can be read with `TextMatrix`. I give that column the name `kColonnaCercata` and use it both for the width and for the search, so that the two cannot drift apart. No query is needed, because the search runs over the rows already on the screen.

The rule I choose is that the search goes to the first row, counted from the top of the list, whose trimmed code begins with the typed text, ignoring case. The alternative is to search onward from the current row, as many list widgets do. That makes the result depend on where the user stood before, and after a Backspace it would need the starting row to be remembered. Searching from the top always gives the same row for the same text.

Take a list with the codes 1045, 1050, 1201 and 2210 in rows 1 to 4, and the current row at 1. At present, typing 1 and then 2 reaches no search at all, and the row is still 1. With the change, 1 finds row 1, and 12 finds row 3. Backspace then leaves 1 as the text and returns to row 1. If the user pauses and types 2, a new search begins and finds row 4.

A character that fits no code needs a decision. With 12 typed in the same list, a 9 would make 129, which matches nothing. I refuse that character with a beep, keep 12 as the searched text and leave the current row where it is. Accepting it would leave the user with a text that no row answers to, and each later character would fail as well.

The text typed so far has to live somewhere between two keys. A new member of the class would mean changing its declaration, which serves both copy screens, for a detail that only this source file needs. I keep the text as a dynamic property of the grid instead. The program already does something similar for text boxes, where `kLimiteDigitazione` names a property that holds a typing limit. The helpers are free functions in an unnamed namespace, so no other file gains anything to depend on.

For the pause I could add a `QTimer`, but the status bar already offers one. `showMessage` takes a timeout, and each call with a timeout starts the wait again. I show the searched text for `kPausaRicerca`, which is 2000 milliseconds, and connect `messageChanged` in `creaBarra`. When the message is no longer the one of the current search, the property is dropped. The message and the search therefore end together, and a message from elsewhere that takes its place ends the search too.

The order inside `CercaNellaLista` matters because of these signals. The property is set before `showMessage`, so the `messageChanged` slot compares the new message with the new text and leaves the search alone. `setRow` comes after both. If it announces the new cell, the `currentCellChanged` slot looks up the same text, finds the same row and again leaves the search alone. With the opposite order, a found row could end the search still under the earlier text, when that text leads to another row.

The search must also end when the user moves away by other means. I connect `currentCellChanged` and compare the new row with the one the text leads to. If they differ, the user has moved with an arrow or a click, and the next character starts a new search. This also spares me a list of navigation keys, and pressing Shift to type a capital does not interrupt anything. Moving sideways within the found row does not end the search either.

Refilling the list is a separate case, because filling happens with drawing off, and the grid signals nothing in that state. A text typed for one client's mandates must not carry on into another's. Both `svuotaGriglia` and `preparaGriglia` therefore call `FineRicerca` first. It does nothing when no search is under way, so calling these methods before the status bar exists remains safe. Losing the focus also ends the search, since characters typed on return belong to a new attempt.

Several keys must remain what they are. A key with Ctrl, Alt or Meta is not taken, so an Alt shortcut such as the one on a button is not mistaken for a letter. Enter, Escape and the arrows produce no printable character and go on as before, so a user can type a code and then confirm the row with Enter wherever Enter reaches the grid. Backspace without a search is left alone, and so is a blank typed first, because codes are compared without their surrounding blanks.

The grid needs the event filter installed for all this, and `creaGriglia` is the natural place. A screen that also registers the grid among the controls leaving no box current probably installs the same filter again. Qt keeps one entry for a filter object installed twice on the same target, so a character cannot be handled twice. The new branch in `eventFilter` returns true only for a key the search takes, and the focus events still reach the base class.

There are two visible side effects. While the search message is up, Qt hides the ordinary widgets of a status bar and shows them again when the message goes; permanent ones stay. If a screen puts a lasting text in the bar with `showMessage`, the search would replace it, so that still has to be checked, though panels are the more likely use. It also has to be checked that no copy screen already gives a plain letter or digit a meaning of its own while the list has the focus.

A test should fill a list with codes like those above, give the grid the focus and send keys. It should pin the row after 1, after 12, after a refused 9 and after Backspace, and the lower-case match of a code with a letter. It should also check that an arrow, a loss of focus, a refill and an expired pause each make the next character start afresh. Finally, Enter after a search should still reach `doppioClick` with the found row when no box is current.

@@ -4,8 +4,9 @@
  * them out between iniziaModulo and chiudiModulo, and is filled by its own carica the first time
  * it shows. Leaving a checked box runs controllaCampo, which gets an error number from erroreDi
  * and then either shows the error or goes on to dopoControllo. Focus events, keys and checks all
- * work on m_campoAttivo, the current box, with 0 for none. The widgets must exist before the
- * layout calls, which use them untested.
+ * work on m_campoAttivo, the current box, with 0 for none. The characters typed on the list are
+ * the exception: they search it for the mandate whose code begins with them, and the status bar
+ * shows what is searched. The widgets must exist before the layout calls, which use them untested.
  */
 #include "mandates/SchermataCopia.h"
 
@@ -29,14 +30,95 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The list's column with the mandate's code: the one a search typed on the list reads.
+constexpr int kColonnaCercata = 1;
+// Milliseconds without a new character after which the next one starts another search.
+constexpr int kPausaRicerca = 2000;
+// The property of the grid that holds the text searched; not set when no search is under way.
+constexpr const char *kTestoCercato = "testoCercato";
+
+QString TestoCercato(const grid::TextGrid *griglia)
+{
+    return griglia->property(kTestoCercato).toString();
+}
+
+// What the status bar says while `cercato` is searched.
+QString AvvisoRicerca(const QString &cercato)
+{
+    return QStringLiteral("Ricerca mandato: %1").arg(cercato);
+}
+
+// The first row of the list whose code begins with `inizio`, in capitals or not; 0, a heading row,
+// when none does.
+int RigaCheInizia(const grid::TextGrid *griglia, const QString &inizio)
+{
+    for (int r = griglia->FixedRows(); r < griglia->Rows(); ++r) {
+        const QString codice = vb::Trim(griglia->TextMatrix(r, kColonnaCercata));
+        if (codice.startsWith(inizio, Qt::CaseInsensitive)) return r;
+    }
+    return 0;
+}
+
+// Ends the search under way, if any. Taking its message off the bar is enough: the slot that
+// creaBarra connects then drops the text searched. With no search the bar is not touched, and may
+// still be missing.
+void FineRicerca(const grid::TextGrid *griglia, QStatusBar *barra)
+{
+    if (!TestoCercato(griglia).isEmpty()) barra->clearMessage();
+}
+
+// A key pressed on the list: a character is added to the text searched, Backspace takes the last
+// one back, and the first row that begins with the text becomes the current one. False when the
+// key is not the search's and goes on to the grid.
+bool CercaNellaLista(grid::TextGrid *griglia, QStatusBar *barra, const QKeyEvent &evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString cercato = TestoCercato(griglia);
+    if (evento.key() == Qt::Key_Backspace) {
+        if (cercato.isEmpty()) return false;
+        cercato.chop(1);
+        // Nothing left to search: the row found stays the current one.
+        if (cercato.isEmpty()) {
+            FineRicerca(griglia, barra);
+            return true;
+        }
+    } else {
+        const QString tasto = evento.text();
+        if (tasto.size() != 1 || !tasto.at(0).isPrint()) return false;
+        // The codes are compared without the blanks around them, so none begins with a blank.
+        if (cercato.isEmpty() && tasto.at(0).isSpace()) return false;
+        cercato += tasto;
+    }
+    const int riga = RigaCheInizia(griglia, cercato);
+    if (riga == 0) {
+        // The character is refused and the text searched stays the one that found the current row.
+        QApplication::beep();
+        return true;
+    }
+    // The text first, then the message, then the row: the slots of the last two compare what they
+    // are told with the text, and would end the search if it were still the one before.
+    griglia->setProperty(kTestoCercato, cercato);
+    barra->showMessage(AvvisoRicerca(cercato), kPausaRicerca);
+    griglia->setRow(riga);
+    griglia->ensureVisible(riga, griglia->Col());
+    return true;
+}
+
+} // namespace
 
 SchermataCopia::SchermataCopia(const QString &nome, int primaNelPannello, QWidget *parent)
     : Schermata(nome, parent), m_primaNelPannello(primaNelPannello)
@@ -114,6 +196,14 @@
     connect(Grid1, &grid::TextGrid::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) { m_xMouse = x; });
     connect(Grid1, &grid::TextGrid::activated, this, [this](int riga, int) { doppioClick(riga); });
+    // A row other than the one the search leads to was reached with an arrow or the mouse: the next
+    // character typed starts another search.
+    connect(Grid1, &grid::TextGrid::currentCellChanged, this, [this](int riga, int) {
+        const QString cercato = TestoCercato(Grid1);
+        if (!cercato.isEmpty() && riga != RigaCheInizia(Grid1, cercato)) FineRicerca(Grid1, StatusBar1);
+    });
+    // Brings the characters typed on the list to eventFilter.
+    Grid1->installEventFilter(this);
 }
 
 void SchermataCopia::creaAttesa()
@@ -132,6 +222,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The search typed on the list lasts as long as its message: gone after the pause, taken off
+    // or replaced by another one, the text searched goes with it.
+    connect(StatusBar1, &QStatusBar::messageChanged, this, [this](const QString &messaggio) {
+        if (Grid1 && messaggio != AvvisoRicerca(TestoCercato(Grid1)))
+            Grid1->setProperty(kTestoCercato, QVariant());
+    });
 }
 
 void SchermataCopia::showEvent(QShowEvent *evento)
@@ -314,12 +410,21 @@
         if (std::find(m_senzaCasella.begin(), m_senzaCasella.end(), oggetto) != m_senzaCasella.end())
             m_campoAttivo = 0;
     }
-    // The focus is only noted; the event still goes on to the base class.
+    if (oggetto == Grid1) {
+        if (evento->type() == QEvent::FocusOut) FineRicerca(Grid1, StatusBar1);
+        // A key the search takes stops here; any other goes on to the grid.
+        if (evento->type() == QEvent::KeyPress &&
+            CercaNellaLista(Grid1, StatusBar1, *static_cast<QKeyEvent *>(evento)))
+            return true;
+    }
+    // The focus is only noted; its events still go on to the base class.
     return Schermata::eventFilter(oggetto, evento);
 }
 
 void SchermataCopia::svuotaGriglia()
 {
+    // What was typed searched the rows that go now.
+    FineRicerca(Grid1, StatusBar1);
     Grid1->setRows(2);
     for (int c = 0; c < Grid1->Cols(); ++c)
         Grid1->setTextMatrix(1, c, QString());
@@ -327,7 +432,10 @@
 
 void SchermataCopia::preparaGriglia(int righe, int lunghezzaMandato)
 {
-    Grid1->setColWidth(1, LarghezzaColonnaMandato(*Grid1, lunghezzaMandato));
+    // Ended here too, for a list filled again without being emptied first: the grid signals nothing
+    // while its drawing is off.
+    FineRicerca(Grid1, StatusBar1);
+    Grid1->setColWidth(kColonnaCercata, LarghezzaColonnaMandato(*Grid1, lunghezzaMandato));
     // Drawing stays off until mostraGriglia turns it on again, so the two calls go in pairs around
     // the filling. The added row is the heading: 12 mandates make 13 rows, with data in rows 1 to
     // 12.
